The tests never check which limit the parser names when elements nest too deeply, nor that limitMet() turns null again once a later document meets no limit. Pin down both, because a stale or wrong reason would mislead whoever reads it.

The loop over the depths 513 and 100000 counts the fatal errors of each read, but it does not ask why the read ended. Any fatal error that stops at the same place would satisfy that count. The parser's header documents limitMet() as the limit that ended the last read(), gives "elements nest deeper than 512 levels" as its example, and promises a null string if no limit did. Neither the nesting text nor the null string is held by a check, although one parser may read any number of documents in turn.

For the nesting text, the existing loop is the right place, since it already produces both documents. I compare limitMet() directly after the read. With depth 513, a parser that reported some other reason passes the count of one fatal error today, and it fails the new comparison. Depth 100000 must give the same text, because the text names the limit of 512 and not the depth of the document.

The null string needs a test of its own, because it depends on the order of reads. A fresh parser that returns null proves little, so the parser first has to meet a limit. I use a root with 15000 children, which is 15001 elements and gives "more than 15000 elements". Then "<a/>" must close and leave limitMet() null. If the parser kept the old text, this is where it would show.

A successful read is only half of the contract. "<a><b/>" also ends with a fatal error, but the cause is the missing end tag and not a limit, so limitMet() must be null there as well. I read the large document again before it; otherwise the "<a/>" read would already have cleared the text and the check would be empty. Across the four reads, three fail, so the log must hold three fatal errors. The parser itself needs no change, as these checks only state what its header promises.

@@ -162,6 +162,7 @@
         for (int depth : { 513, 100000 }) {
             DebugLog log;
             const Objects objects = read(parser, nested(depth));
+            QCOMPARE(parser.limitMet(), QStringLiteral("elements nest deeper than 512 levels"));
             QCOMPARE(log.fatalErrors(), 1);
             QCOMPARE(log.lines().size(), 1);
             QCOMPARE(element(objects)->childElementList(QString()).size(), 511);
@@ -224,6 +225,27 @@
         read(skipping, "<a>" + QByteArray("<b/>").repeated(15000) + "</a>");
         // Because skipAll builds no elements, the same 15001 elements are read to the end.
         QVERIFY(skipping.isClosed());
+    }
+
+    void shouldForgetTheLimitWithTheNextDocument()
+    {
+        // Root plus 15000 children makes 15001 elements, one more than the limit.
+        const QByteArray tooMany = "<a>" + QByteArray("<b/>").repeated(15000) + "</a>";
+        HVXmlParser parser;
+        DebugLog log;
+        read(parser, tooMany);
+        QCOMPARE(parser.limitMet(), QStringLiteral("more than 15000 elements"));
+        read(parser, "<a/>");
+        QVERIFY(parser.isClosed());
+        QVERIFY(parser.limitMet().isNull());
+
+        // An error that no limit caused clears the text, too.
+        read(parser, tooMany);
+        QVERIFY(!parser.limitMet().isNull());
+        read(parser, "<a><b/>");
+        QVERIFY(!parser.isClosed());
+        QVERIFY(parser.limitMet().isNull());
+        QCOMPARE(log.fatalErrors(), 3);
     }
 
     void shouldResolveNamespacesAsTheReaderDoes_data()
